Reading a host stream backwards through the stream agent is wasteful. When a seek lands just before the buffered bytes, the next refill starts exactly at the new position. The buffer then holds nothing before that position, so another small step back costs another read of up to 512 bytes. After a short step back, a reading stream should also buffer bytes that precede the new position, so that further small steps need no host read. Forward reading, longer jumps and writing streams should keep their present behaviour, and callers must get the same bytes and positions as before.

The cost comes from two places working together. RestartAreas sets fBufferOffset to the new position and makes the get area empty at the start of fBuffer. The next Underflow then seeks to fStart + next, reads up to kBufferSize bytes and makes fBuffer[0] the current byte. After a seek out of the buffer, the byte before the current one is therefore never in memory, however likely the caller is to want it.

For a forward reader that is the right choice, because everything fetched lies ahead. For a caller that walks backwards it is the worst one. Such a caller is plausible here: the base class has StepBack, which seeks when the bytes are no longer in the get area, and any search for a trailer from the end of a file moves the same way.

Take a stream with fStart 0 and a length of 4000, with a buffer that begins at offset 1024. The caller steps back to 1023. Today the area restarts at 1023 and Underflow requests 512 bytes from there. The next step goes to 1022, which is again one byte before the buffer, so another 512 bytes are requested. Visiting the 256 offsets from 1023 down to 768 takes 256 reads and requests 131072 bytes.

What I want is a refill that begins before the requested position when the move is a short step back. In the same example I keep half the buffer, 256 bytes, for what precedes 1023. The refill then starts at 767 and covers offsets 767 to 1278, with the current byte at 1023. The caller can go down to 767 without touching the host stream, and one read replaces those 256.

Always centring the buffer on the target would be simpler, but it would halve the useful read-ahead after each jump, including jumps made to read forwards. I therefore look at the direction and length of the move. Only a target at most 256 bytes before the start of the old buffer counts as a step back. A longer jump still gets a buffer that starts at the target, as does any forward move.

Half the buffer is a compromise, and a caller can pay for it. Someone who steps back a few bytes over a refill boundary and then reads forwards gets 256 bytes from the new position on instead of 512, so the following refill comes sooner. I accept that, since it costs at most one extra read per such step, while the backward walk saves hundreds.

Near the end of the stream a fixed half would waste space. With a length of 2000 and a buffer beginning at 1999, a step back to 1998 leaves 2 bytes from the new position to the end. Today just those 2 bytes are requested. With a fixed half the refill would hold 258 bytes. I let the preceding bytes take the room that nothing else can fill, which gives 510 of them, so the refill starts at 1488 and uses all 512 bytes.

At the other end, the preceding bytes must not reach below offset 0, because callers count from fStart and the host stream may hold foreign data before it. Clipping the count to the target offset settles this: a step from 101 to 100 asks for 100 preceding bytes and starts the refill at offset 0. A target at or past the end asks for none, and Underflow goes on returning -1 there without reading.

The next question is when to read. Filling the buffer inside Seek would make a seek do input even when the caller only wants to move, and a failed read would have to become a failed seek. I prefer to leave the transfer to Underflow. A seek then still ends with the host stream at the target, returns the same position, and several steps in a row without reading cost no transfer.

Underflow then has to learn how many preceding bytes to fetch. A new member would need a change to the class declaration, and the get area can already carry the number. An empty area has equal begin, current and end pointers, and their place in fBuffer is free to choose. RestartAreas can put the empty area that many bytes into the buffer, and Underflow gets the count as GetBegin() - fBuffer. A filled area always begins at fBuffer, so ordinary sequential refills get 0. The pointer stays inside the buffer because the count is at most 511.

RestartAreas is also the right place for the decision, since it holds the old fBufferOffset until it stores the new one. It still calls SetGetArea once, so GetAreaFills advances as it does now. The constructor's restart at offset 0 compares 0 with 0 and asks for nothing. A writing stream must be excluded, because its put area starts at fBuffer and shares that memory; its get area stays where it is today.

Reading earlier bytes brings one new risk. If the host delivers too little from the earlier start, the read may stop before the byte the caller asked for, although a read starting at that byte would succeed. A count no larger than the number of preceding bytes shows this. In that case I repeat the read from the requested position, exactly as today, and return -1 only when that fails too. The second seek resets the host stream's state, so the state left behind is that of the second read.

Two things remain to be watched. After such a refill the host stream stands at the end of the bytes actually read, 1279 in the first example instead of 1535, so anyone who looks at the host position behind the agent's back sees a different number. Also, Uflow and Read in the base class probably take bytes from the current pointer and do not assume that it equals the begin pointer after a refill; that should be checked.

A test should count transfers on a small host stream and walk backwards from 1023 to 767, comparing each byte and expecting a single read. It should also cover a step back near the end, one near offset 0 with a non-zero fStart, a jump of 257 bytes that still starts its refill at the target, and a host stream whose first read is cut short. Reading forwards past the refilled range should give the following bytes without a gap or a repeat.

@@ -4,6 +4,9 @@
  * buffer begins on that scale. Reading refills the buffer through Underflow; writing empties it
  * through Overflow, which also serves as the flush. Seek and the destructor flush first, so
  * pending bytes reach the stream before the position is lost.
+ *
+ * When a reader steps a short way back out of the buffer, the next refill also fetches bytes from
+ * before the new position, so that further steps back stay inside the buffer.
  */
 #include "foundation/pm_stream_stream_agent.h"
 
@@ -12,6 +15,35 @@
 #include "foundation/zq_file.h"
 #include "host/file_manager.h"
 #include "host/files.h"
+
+namespace {
+
+constexpr int64 kCapacity = ZqPMStreamStreamAgent::kBufferSize;
+// The longest move to before the start of the buffer that counts as a step back, and the number
+// of bytes that the refill after such a step fetches from before the new position.
+constexpr int64 kReadBehind = kCapacity / 2;
+
+// The number of bytes to fetch from before offset `to` when a reader whose buffer began at offset
+// `from` moves there: 0 unless the move is a step back. Close to the end of the `length` bytes
+// the count grows by the room that would stay empty: with 2 bytes left from `to` on, it is 510.
+// It never reaches below offset 0 and stays under kCapacity.
+int64 CountBytesBehind(int64 from, int64 to, int64 length) {
+    const int64 step = from - to;
+    const int64 remaining = length - to;
+    if (step <= 0 || step > kReadBehind || remaining <= 0)
+        return 0;
+    const int64 spare = kCapacity - remaining;
+    return std::min(std::max(kReadBehind, spare), to);
+}
+
+// Fills the buffer from the host stream's `position` on and returns the count read. The read is
+// limited to what lies before `end`: with position 100 and end 150, 50 bytes are requested.
+int32 ReadUpTo(IPMStream* stream, int64 position, int64 end, uint8* buffer) {
+    stream->Seek(position, kSeekFromStart);
+    return stream->XferByte(buffer, static_cast<int32>(std::min(kCapacity, end - position)));
+}
+
+}  // namespace
 
 ZqPMStreamStreamAgent::ZqPMStreamStreamAgent(IPMStream* stream, ZqTextEncoding encoding)
     : ZqStreamAgent(encoding), fStream(stream) {
@@ -28,10 +60,16 @@
 ZqPMStreamStreamAgent::~ZqPMStreamStreamAgent() { FlushPutArea(); }
 
 void ZqPMStreamStreamAgent::RestartAreas(int64 bufferOffset) {
+    const bool writing = fStream && fStream->IsWriting();
+    // The empty get area stands as far into the buffer as there are bytes to fetch from before
+    // the new position; Underflow reads the count from there. A writing stream needs the whole
+    // buffer for its put area.
+    const int64 behind = writing ? 0 : CountBytesBehind(fBufferOffset, bufferOffset, fEnd - fStart);
+    uint8* const place = fBuffer + behind;
     fBufferOffset = bufferOffset;
-    SetGetArea(fBuffer, fBuffer, fBuffer);
+    SetGetArea(place, place, place);
     // Only a writing stream gets a put area; it stops one byte short for Overflow's byte.
-    if (fStream && fStream->IsWriting())
+    if (writing)
         SetPutArea(fBuffer, fBuffer + kBufferSize - 1);
     else
         SetPutArea(nullptr, nullptr);
@@ -74,19 +112,24 @@
     if (!fStream || !fStream->IsReading() || fStream->GetStreamState() == kStreamStateEOF)
         return -1;
     const int64 next = fBufferOffset + (GetEnd() - GetBegin());
-    // Limits the read to what lies before fEnd: with fStart 100, fEnd 150 and nothing buffered
-    // yet, at most 50 bytes are requested.
-    const int64 remaining = fEnd - fStart - next;
-    if (remaining <= 0)
+    // Nothing is requested at or past fEnd.
+    if (fStart + next >= fEnd)
         return -1;
-    fStream->Seek(fStart + next, kSeekFromStart);
-    const int32 count =
-        fStream->XferByte(fBuffer, static_cast<int32>(std::min<int64>(kBufferSize, remaining)));
-    if (count <= 0)
+    // Above 0 only after a step back, when RestartAreas placed the empty get area inside the
+    // buffer. A get area that was filled begins where the buffer does.
+    int64 behind = GetBegin() - fBuffer;
+    int32 count = ReadUpTo(fStream, fStart + next - behind, fEnd, fBuffer);
+    // A read that stops before the wanted byte must not hide it: the byte may still be readable
+    // when the read starts there.
+    if (behind > 0 && count <= behind) {
+        behind = 0;
+        count = ReadUpTo(fStream, fStart + next, fEnd, fBuffer);
+    }
+    if (count <= behind)
         return -1;
-    fBufferOffset = next;
-    SetGetArea(fBuffer, fBuffer, fBuffer + count);
-    return fBuffer[0];
+    fBufferOffset = next - behind;
+    SetGetArea(fBuffer, fBuffer + behind, fBuffer + count);
+    return *GetCurrent();
 }
 
 int32 ZqPMStreamStreamAgent::Overflow(int32 byte) {
@@ -139,6 +182,8 @@
     // A stream that stops anywhere but at the requested position counts as a failed seek.
     if (position != target)
         return -1;
+    // Only the areas change here. The bytes, with those before the target after a step back, are
+    // left to the next Underflow, so a seek transfers nothing to the get area.
     RestartAreas(target);
     return target;
 }
